The sound archive tests only try values well inside each stored form. The archive picks the narrowest integer type for maxPlayingCount and switches to a longer string form for long names, yet no count at the edge of a type is tried, nor any name of exactly 255 or 256 characters. A wrong bound there could silently change settings or break the byte-for-byte match. Cover those edges in listing, extracting, repacking and packing from a manifest, including accented names and negative counts, and check that a count just below the 32-bit range is refused.

The helper Archive lays out a sound archive by hand, and two of its choices depend on a value. The count maxPlayingCount goes into the narrowest of three integer types, and a name goes into a short or a long string form. The tests compare the tool's output with that layout byte for byte, so they can only catch a wrong choice in the tool when some item makes the right and the wrong choice differ.

The values named in the comments do not do that. The comment on the count gives 2 for one byte, 300 for two bytes and 70000 for four bytes, and the comment on the name speaks of 300 letters. All of these are well away from the bounds in the conditions, which are 127 and 32767 for the positive counts and 256 for the length of a name.

Take a count of 128. Archive tests n <= 127, finds it false, and writes type byte 3 followed by 0x80 0x00. If the tool compared with 128 instead, it would write type byte 2 and the single byte 0x80, which reads back as -128 because the one-byte form is signed. With 2, 300 and 70000 both versions of the comparison choose the same type, so those values cannot expose the mistake.

The same holds for names. A name of 255 characters still fits the one-byte length, and a name of 256 needs the type byte 12 and a four-byte length. A name of 300 letters takes the long form whether the bound is 255, 256 or 280. Only a pair of names on both sides of the bound fixes it.

I therefore want one more list of items, LimitItems, in the same shape as the lists the tests already use. It holds 127, 128, 32767, 32768 and 2147483647 under short names. Two more items have names of 255 and 256 letters, and they carry the counts 255 and 65535. Those two counts would fit one and two bytes if the bytes were unsigned, so they show whether the signed ranges are respected. Each item has its own sample seed, so samples given to the wrong item are noticed.

I considered adding these values to SampleItems instead. That list is compared with hand-written rows of format fields and with literal listing lines, so each new item would lengthen tables that are about wave formats. A separate list keeps that purpose clear, and the existing expectations stay as they are.

The existing round trip takes the new list with one more entry, Archive("LIMITS", LimitItems()). That is the strongest check for little code, because it covers reading, the manifest and writing together. It says little about where a failure lies, however, so the listings and the extraction need their own checks on the same items.

For those checks I need to compare the name, looped and maxPlayingCount with a TItem, which the JSON listing test and the extraction test both already do with the same three lines. A third and a fourth copy would be too many. I move the comparison into ExpectSettings in the fixture and let both existing tests call it. Nothing is loosened: the same three fields are compared, and a failure now also prints the index of the item.

In the plain listing I compare only the first five lines, the ones with short names. How that listing prints a very long name is not something I want to fix here, and the JSON listing checks both long names in full. The expected lines are built from the items themselves, so the counts stand in one place only.

Extraction has a further point at this edge. The 256-letter name is the 255-letter name with one more letter, so if the tool shortens names for its files, the two could end up the same. The test collects the file names in a set and expects as many as there are items. It also compares each file with StandardWav, so a shared file would show up as wrong samples too.

A round trip compares the tool with Archive, and an error made in both would go unnoticed. So the packing tests state the stored bytes literally: 127 must appear as 2, 0x7F, while 32768 must appear as 4, 0x00, 0x80, 0x00, 0x00. A small function, Holds, looks for those bytes between the property name MaxPlayingCount and the next property, Wave.WAVE. With both neighbours in the search text, a value written too wide or too narrow cannot match by chance.

Negative counts belong in the same table. The sound list probably keeps any negative count as 0, so -1, -129, -32769 and -2147483648 should all be stored as 2, 0x00. These values would need all three widths between them if they were stored as given, so the table also shows that the count is set to 0 before the width is chosen.

Names in the manifest are JSON text, while the archive stores one byte per character of its code page. A name of 255 letters é takes 510 bytes in UTF-8 but 255 bytes in the archive, so it must still use the short form with length byte 0xFF. If the tool measured the text before converting it, the long form would appear instead. With 256 of them the long form is right, with the length bytes 0, 1, 0, 0. I test the plain letter S beside it, so a failure tells whether the bound or the conversion is wrong.

Finally, the refusals name the range from -2147483648 to 2147483647, but only 2147483648 is tried, which is beyond the upper end. I add -2147483649 with the same message, while -2147483648 itself is accepted in the packing table. The two comments in Archive that name example values should also point to the new items, so that whoever changes a bound there knows where its edges are tested.

@@ -133,7 +133,7 @@
     if (!item.name.empty()) {
       PutStr(body, "Name");
       // A length byte ends at 255, so longer names get a four-byte length. The name of 300 letters
-      // in HostileItems takes this path.
+      // in HostileItems takes this path, and LimitItems has names of 255 and 256 letters.
       if (item.name.size() < 256) {
         body.push_back(6);  // String
         PutStr(body, item.name);
@@ -149,7 +149,8 @@
     PutStr(body, "MaxPlayingCount");
     const int32_t n = item.maxPlayingCount;
     // The narrowest type that holds the number must be chosen, or the archives would not match
-    // byte for byte: 2 takes one byte, 300 takes two and 70000 takes four.
+    // byte for byte: 2 takes one byte, 300 takes two and 70000 takes four. LimitItems has the
+    // counts next to each bound.
     if (n >= -128 && n <= 127) {
       body.push_back(2), body.push_back(static_cast<uint8_t>(n));
     } else if (n >= -32768 && n <= 32767) {
@@ -238,6 +239,28 @@
   };
 }
 
+// Counts and names next to the bounds where the archive changes the form it stores them in.
+std::vector<TItem> LimitItems() {
+  // The integer types are signed, so 255 does not fit one byte and 65535 does not fit two. The
+  // longer of the two long names is the shorter one with a letter more, so file names cut from
+  // them could come out the same.
+  const Bytes f = Fmt(1, 1, 8000, 8);
+  return {
+      {"Byte", false, 127, f, Samples(4, 1)},
+      {"ByteOver", true, 128, f, Samples(4, 2)},
+      {"Word", false, 32767, f, Samples(4, 3)},
+      {"WordOver", true, 32768, f, Samples(4, 4)},
+      {"LongMax", false, 2147483647, f, Samples(4, 5)},
+      {std::string(255, 'N'), true, 255, f, Samples(4, 6)},
+      {std::string(256, 'N'), false, 65535, f, Samples(4, 7)},
+  };
+}
+
+// Whether `part` occurs in `b` as one unbroken run of bytes.
+bool Holds(const Bytes& b, const Bytes& part) {
+  return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end();
+}
+
 class SoundToolTest : public TToolTest {
  protected:
   // Returns the full path, so that a call can stand directly among the tool's arguments.
@@ -246,6 +269,15 @@
     return Path(name);
   }
   std::string SampleArchive() { return Save("snd1.dxw", Archive("SND1", SampleItems())); }
+  std::string LimitArchive() { return Save("limits.dxw", Archive("LIMITS", LimitItems())); }
+
+  // Compares the settings that the JSON listing and the manifest have in common. The name is
+  // compared as it stands, so it must be plain ASCII.
+  static void ExpectSettings(const TJson& o, const TItem& want, size_t i) {
+    EXPECT_EQ(o.at("name").get<std::string>(), want.name) << i;
+    EXPECT_EQ(o.at("looped").get<bool>(), want.looped) << i;
+    EXPECT_EQ(o.at("maxPlayingCount").get<int64_t>(), want.maxPlayingCount) << i;
+  }
 };
 
 TEST_F(SoundToolTest, ListPrintsOneLinePerItem) {
@@ -267,6 +299,29 @@
             "dataBytes=2\n");
 }
 
+TEST_F(SoundToolTest, BothListingsKeepCountsAndNamesAtTheLimits) {
+  const std::string file = LimitArchive();
+  const std::vector<TItem> want = LimitItems();
+  TRun r = Run(kTool, {"list", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The five items with short names; the long names are left to the JSON listing.
+  std::string lines;
+  for (size_t i = 0; i < 5; ++i) {
+    lines += std::to_string(i) + " name=\"" + want[i].name + "\" looped=" +
+             (want[i].looped ? "yes" : "no") +
+             " maxPlayingCount=" + std::to_string(want[i].maxPlayingCount) +
+             " wave=PCM 8000Hz 8-bit mono dataBytes=4\n";
+  }
+  EXPECT_TRUE(r.out.starts_with(lines)) << r.out;
+
+  r = Run(kTool, {"list", "--json", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TJson listing = TJson::parse(r.out);
+  const auto& items = listing.at("items");
+  ASSERT_EQ(items.size(), want.size());
+  for (size_t i = 0; i < items.size(); ++i) ExpectSettings(items[i], want[i], i);
+}
+
 TEST_F(SoundToolTest, JsonListingCarriesTheStoredSettingsAndTheFormat) {
   const TRun r = Run(kTool, {"list", "--json", SampleArchive()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -289,9 +344,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const TJson& o = items[i];
     EXPECT_EQ(o.at("index").get<int64_t>(), static_cast<int64_t>(i));
-    EXPECT_EQ(o.at("name").get<std::string>(), want[i].name);
-    EXPECT_EQ(o.at("looped").get<bool>(), want[i].looped);
-    EXPECT_EQ(o.at("maxPlayingCount").get<int64_t>(), want[i].maxPlayingCount);
+    ExpectSettings(o, want[i], i);
     // Null must be written out: a key that is absent fails the test here, and the -1 returned then
     // only keeps the later lookups from throwing.
     auto field = [&](const char* key) {
@@ -324,9 +377,7 @@
   ASSERT_EQ(items.size(), want.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const TJson& o = items[i];
-    EXPECT_EQ(o.at("name").get<std::string>(), want[i].name);
-    EXPECT_EQ(o.at("looped").get<bool>(), want[i].looped);
-    EXPECT_EQ(o.at("maxPlayingCount").get<int64_t>(), want[i].maxPlayingCount);
+    ExpectSettings(o, want[i], i);
     ASSERT_TRUE(o.contains("file"));
     const TJson* file = &o.at("file");
     // The item without a wave still has its place in the manifest, with a null file, so that the
@@ -373,10 +424,29 @@
   EXPECT_EQ(written, named);
 }
 
+TEST_F(SoundToolTest, ExtractKeepsCountsAndNamesAtTheLimits) {
+  const TRun r = Run(kTool, {"extract", LimitArchive(), Path("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TJson manifest = TJson::parse(ReadAll(Path("out/manifest.json")));
+  const auto& items = manifest.at("items");
+  const std::vector<TItem> want = LimitItems();
+  ASSERT_EQ(items.size(), want.size());
+  std::set<std::string> named;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ExpectSettings(items[i], want[i], i);
+    const std::string file = items[i].at("file").get<std::string>();
+    EXPECT_EQ(ReadBytes(Path("out/" + file)), StandardWav(want[i].format, want[i].data)) << i;
+    named.insert(file);
+  }
+  // The two long names differ only in their length, and still need a file each.
+  EXPECT_EQ(named.size(), want.size()) << "file names are unique";
+}
+
 TEST_F(SoundToolTest, ExtractThenPackGivesTheArchiveBackByteForByte) {
   const std::vector<Bytes> archives = {
       Archive("SND1", SampleItems()),
       Archive("WAVELIST", HostileItems()),
+      Archive("LIMITS", LimitItems()),
       Archive("EMPTY", {}),
   };
   for (const Bytes& archive : archives) {
@@ -512,6 +582,70 @@
       r.out.starts_with("0 name=\"Extra\" looped=yes maxPlayingCount=0 "
                         "wave=PCM 16000Hz 16-bit mono dataBytes=7\n"))
       << r.out;
+}
+
+// The stored bytes are written out here, so that these two tests do not depend on the choices
+// that Archive makes.
+TEST_F(SoundToolTest, PackStoresCountsInTheNarrowestType) {
+  struct Case {
+    std::string count;
+    Bytes stored;  // the type byte and the number, low byte first
+  } cases[] = {
+      {"127", {2, 0x7F}},
+      {"128", {3, 0x80, 0x00}},
+      {"255", {3, 0xFF, 0x00}},
+      {"32767", {3, 0xFF, 0x7F}},
+      {"32768", {4, 0x00, 0x80, 0x00, 0x00}},
+      {"65535", {4, 0xFF, 0xFF, 0x00, 0x00}},
+      {"2147483647", {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // Negative counts are kept as 0, whatever width they would have needed themselves.
+      {"-1", {2, 0x00}},
+      {"-129", {2, 0x00}},
+      {"-32769", {2, 0x00}},
+      {"-2147483648", {2, 0x00}},
+  };
+  for (const Case& c : cases) {
+    WriteAll(Path("m.json"),
+             "{\"kind\": \"sounds\", \"items\": [{\"maxPlayingCount\": " + c.count + "}]}");
+    const TRun r = Run(kTool, {"pack", Path("count.dxw"), Path("m.json")});
+    ASSERT_EQ(r.status, 0) << c.count << " " << r.err;
+    // The properties on both sides are part of the search, so a number of another width cannot
+    // match.
+    Bytes want;
+    PutStr(want, "MaxPlayingCount");
+    want.insert(want.end(), c.stored.begin(), c.stored.end());
+    PutStr(want, "Wave.WAVE");
+    EXPECT_TRUE(Holds(ReadBytes(Path("count.dxw")), want)) << c.count;
+  }
+}
+
+TEST_F(SoundToolTest, PackMeasuresNamesInBytesOfTheCodePage) {
+  // The accented letter is one byte in the archive but two in UTF-8, so 255 of them still fit the
+  // one-byte length.
+  struct Case {
+    std::string letter;  // as the manifest writes it
+    char stored;
+    size_t count;
+    Bytes head;  // the type byte and the length
+  } cases[] = {
+      {"S", 'S', 255, {6, 0xFF}},
+      {"S", 'S', 256, {12, 0, 1, 0, 0}},
+      {"\\u00E9", '\xE9', 255, {6, 0xFF}},
+      {"\\u00E9", '\xE9', 256, {12, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (size_t i = 0; i < c.count; ++i) name += c.letter;
+    WriteAll(Path("m.json"), "{\"kind\": \"sounds\", \"items\": [{\"name\": \"" + name + "\"}]}");
+    const TRun r = Run(kTool, {"pack", Path("name.dxw"), Path("m.json")});
+    ASSERT_EQ(r.status, 0) << c.letter << " " << c.count << " " << r.err;
+    Bytes want;
+    PutStr(want, "Name");
+    want.insert(want.end(), c.head.begin(), c.head.end());
+    PutText(want, std::string(c.count, c.stored));
+    PutStr(want, "Looped");
+    EXPECT_TRUE(Holds(ReadBytes(Path("name.dxw")), want)) << c.letter << " " << c.count;
+  }
 }
 
 TEST_F(SoundToolTest, PackTakesSpeechFromEspeak) {
@@ -624,6 +758,9 @@
       {one("{\"file\": \"good.wav\", \"volume\": 3}"),
        m + ": items[0]: unknown setting \"volume\"\n"},
       {one("{\"looped\": 1}"), m + ": items[0].looped must be true or false\n"},
+      // One less than the smallest 32-bit integer, then one more than the largest.
+      {one("{\"maxPlayingCount\": -2147483649}"),
+       m + ": items[0].maxPlayingCount must be an integer from -2147483648 to 2147483647\n"},
       {one("{\"maxPlayingCount\": 2147483648}"),
        m + ": items[0].maxPlayingCount must be an integer from -2147483648 to 2147483647\n"},
       {one("{\"name\": \"\\u4e00\"}"),
